Load file and Internal array each spell out the same sequence around the library's circuit call: build the line array, call, free, and detach if the result asks for it. The two copies already disagree on whether the array is freed before or after the detach. Both buttons should share one sequence that frees first. Panel1 should still turn red for Load file only.

`Button10Click` and `Button6Click` both build a `netlist::carray`, pass `array.Data()` to `binding::Circ`, free the array and give the result to `binding::DetachOnFailure`. Only the source of the lines differs, plus the `BusyIndicator` that `Button10Click` puts on `Panel1`. The last two steps are in opposite order: `Button10Click` frees and then looks at the result, while `Button6Click` looks at the result and then frees. Nothing in either handler explains the difference, so a reader has to work out whether it matters, and a later change to the sequence has to be made twice.

I put the four steps into one file-local function, `SendCircuit`, next to `Narrow` in the unnamed namespace, and settle on the order that `Button10Click` uses. The array is needed only for the call, so it makes sense to be finished with it before a detach can start. A function that only returned the result would also work, with the `carray` destructor doing the freeing, but both handlers would then still have to remember `DetachOnFailure`. I keep `array.Free()` explicit because the destructor alone would run only after the detach, which is the order I want to get away from.

The busy indicator stays in `Button10Click`. Moving it into `SendCircuit` would make Internal array colour `Panel1`, which it does not do today, and a flag to prevent that would cost more than the one line it saves. Because `busy` is now constructed before `SendCircuit` builds the array, the panel turns red just before the lines are copied instead of just after. It still turns green when the handler ends, so it covers the call and any detach as it does now. If the copying ran out of memory, the panel would go red and then green again before the error left the handler, whereas today it would not change colour at all.

Take a `Circ` result of 1 while the library has an unload pending. In `Button6Click` today, `DetachOnFailure(1)` carries out the detach while the line buffers are still allocated, and `array.Free()` follows. With `SendCircuit` the buffers go first and the detach comes second, which is what Load file already does. With a result of 0 no detach happens in either version, and the array is simply freed. I expect no visible difference in either case, since the detach does not take the array.

The loader threads hand over a command string or a heap array of their own and their result is not looked at, so they are no candidates for this function, and nothing outside these two handlers has to change. Tests should pin down that each button makes one `Corvex_Circ` call with its lines in order and a null element at the end, that a result of 1 with an unload pending leaves the library detached after either button, and that `Panel1` is red during Load file's call, green afterwards, and untouched by Internal array.

@@ -28,6 +28,15 @@
 };
 
 std::string Narrow(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Hands the lines to the library as one circuit and carries out an unload that the call's result
+// asks for. The line array lives for the call only: it is freed before any detach.
+void SendCircuit(const std::vector<std::string_view>& lines) {
+  netlist::carray array(lines);
+  const int result = binding::Circ(array.Data());
+  array.Free();
+  binding::DetachOnFailure(result);
+}
 
 }  // namespace
 
@@ -89,11 +98,8 @@
     AppendToStderr(kLoadIgnored);
     return;
   }
-  netlist::carray array(lines->Lines());
   library_calls::BusyIndicator busy(Panel1);  // red for the call, green again at the end
-  const int result = binding::Circ(array.Data());
-  array.Free();
-  binding::DetachOnFailure(result);
+  SendCircuit(lines->Lines());
 }
 
 void TForm1::Button2Click() {
@@ -105,9 +111,6 @@
 void TForm1::Button6Click() {
   CX_WINDOW_THREAD_ONLY();
   if (!binding::RequireAttached()) return;
-  netlist::carray array(
+  SendCircuit(
       std::vector<std::string_view>(std::begin(kInternalCircuit), std::end(kInternalCircuit)));
-  const int result = binding::Circ(array.Data());
-  binding::DetachOnFailure(result);
-  array.Free();
 }
